The Save As and Edit dialogs judge the typed text only when the user presses OK. A taken or forbidden name therefore goes unnoticed until a message box interrupts. A character outside Windows-1252, such as a Greek letter in a description, silently becomes "?".

While the user types, and as soon as the dialog opens, both dialogs should show beneath their fields why OK would refuse the name. They should also show which characters of the name, description or comment would turn into "?". What OK accepts, refuses and hands back should stay as it is.

Both name dialogs work as a round trip: the members fill the controls, accept copies the controls back, and the name then goes to the checks of FragmentNames. Until that moment the user learns nothing about the text. In Save As this hurts most with the list. Picking a fragment copies its name into the box, and the comment in accept itself says that such a name is refused because a project fragment has it. So the dialog offers a choice that it always rejects, and says so only in a message box after OK.

The second gap is quieter. Every value crosses into the program's text through platform::qt::ToAnsi, and a character without a Windows-1252 byte comes back as "?". The comment in the Edit dialog's accept says that description and comment are taken as typed, which is not quite true for such characters. The name check cannot object either, because it sees the converted text, and "?" is not among the characters that the rules forbid.

Take the description "β-lactamase" in the Edit dialog. Today OK hands back "?-lactamase", and nothing on the screen has mentioned it. With the new behaviour, the line `Description: β will become "?"` stands under the fields as soon as the β is typed, and the user can write "beta" instead. If OK is pressed anyway, the result is still "?-lactamase", because the note only informs.

Save As has a case where the two gaps meet. Suppose the project already holds a fragment named "read ?" and the user types "read α". The converted name is "read ?", so OK answers "The fragment with such a name already exists", although no fragment called "read α" is in the list. With the note, the same reason appears while typing, followed by `Name: α will become "?"`. The two lines together explain the refusal.

The note must never disagree with OK, so it has to come from the same checks and the same conversion. I therefore call CheckSaveAsName and CheckEditedName with the converted box text, exactly as accept does, and show the refusal's reason unchanged. Restating the rules for the note would be shorter at run time, but the two versions would drift apart as soon as a rule changes.

I considered disabling the OK button while the name is bad, or putting a validator on the line edit. A disabled button makes the user guess the reason unless a note stands there anyway, and it changes how the dialogs end. A validator that blocks Greek letters would also fight with pasted text. Asking for confirmation on OK would add another modal box, and interruption by a box is the very thing I want to reduce. A passive note leaves the whole acceptance path alone.

To find the lost characters I compare each one with its own trip through ToAnsi and FromAnsi. This needs no table of the code page here, and a "?" that the user really typed survives the comparison, so it is not reported. It also catches lookalikes: the Greek letter mu is lost while the micro sign of Windows-1252 is kept, a difference the eye cannot see in the box. Before looking at single characters I convert the text as a whole, so the usual text without losses costs one round trip and no loop.

A character outside the basic plane takes two QChar units. Testing each unit alone would report two meaningless halves, so a surrogate pair is taken as one character. Each lost character is listed once, in order of first use. A comment pasted in another script could lose hundreds of them, so one line lists at most eight and then "...". The search stops once a ninth distinct one has turned up, because that is enough to know that the list is incomplete.

Some lost characters leave no useful mark in a label: a zero-width space is invisible, and a combining accent would attach itself to whatever stands before it. For these the note shows the code, for example U+200B or U+0301. The combining accent matters in practice, since text pasted in decomposed form looks like ordinary accented text, yet its accents become "?".

The label is set to plain text. A refusal reason may quote the name that the user typed, and QLabel's automatic format detection could take something like "<b>x</b>" for markup. Word wrap is on, and a minimum height of two text lines is reserved, so a short note can come and go without moving the controls. A longer note probably takes its room from the list or the comment box.

The dialog classes have no member for the label, so I give it an object name and look it up when it has to be refreshed. The constructors create it before any signal is connected, so the lookup always finds it. The line edits and the comment box trigger the refresh through textChanged. That also covers picking from the list, because the selection handler sets the name box and the new text raises the same signal.

Signals alone are not enough at opening. Setting an empty proposal into an empty box raises no textChanged, and in the Edit dialog openingName_ is assigned only after the name box has been filled. A refresh during the filling would compare the name with the previous opening name and could leave a wrong refusal standing. Both OnInitDialog functions therefore refresh the note once more at their end, when everything it depends on is set. The consequence is that Save As with an empty proposal opens with the reason for refusing an empty name. I accept that, because it is what OK would answer at that moment.

The refresh runs the name check on each change, and that probably means a walk over the project's fragments. For one keystroke this should be no burden, and the check only reads. A null project needs no special care, because accept already passes project_ to the same functions whatever it holds. The callers of AskProperties get the same properties or the same empty answer as today.

A test should pin the agreement between the note and OK. For Save As, picking a listed fragment should put the text of kFragmentNameTaken into the note, and typing a free name should empty it. For Edit, the unchanged opening name should give an empty note, including after a second OnInitDialog with another name. A "β" in the description should be named there, while a typed "?" and the line ends of a comment should not. Text with nine distinct lost characters should end in "...", and text with eight should not.

@@ -4,6 +4,10 @@
  * accept copies the controls back. Save As and Edit then pass the name to the checks of
  * FragmentNames, and only a name that passes reaches the base accept, which ends the run. A
  * refused attempt has already overwritten the members, so they count as an answer only after IdOk.
+ *
+ * While the user types, a note under the fields of Save As and Edit tells what OK would do with
+ * the text: why it would refuse the name, and which characters would become "?" because the
+ * program's text has no byte for them. The note only informs; accept checks the name itself.
  */
 #include "seqdialogs/FragmentDialogs.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,9 +42,119 @@
 constexpr int kItemImageSize = 16;
 constexpr const char* kFragmentImage = "object-read";
 
+// The object name by which a dialog's entry note is found again.
+constexpr const char* kEntryNoteName = "entryNote";
+// The text lines of room the note always keeps, so that a short note comes and goes without moving
+// the controls.
+constexpr int kEntryNoteLines = 2;
+// The most lost characters that one line of the note lists.
+constexpr int kListedCharacters = 8;
+
 // The program's text in a box, and what the user typed there as the program's text.
 QString Text(const std::string& text) {
     return platform::qt::FromAnsi(text);
+}
+
+// The characters of a typed text that the program's text has no byte for, each once, in the order
+// of their first use. The search ends with the first one past kListedCharacters, which is enough
+// to tell that there are more than the note lists.
+QStringList LostCharacters(const QString& typed) {
+    QStringList lost;
+    // Nearly every text is kept whole, so it is first tried whole.
+    if (Text(platform::qt::ToAnsi(typed)) == typed) {
+        return lost;
+    }
+    for (qsizetype at = 0; at < typed.size() && lost.size() <= kListedCharacters;) {
+        // A surrogate pair is one character to the user and is tried as one.
+        const bool pair = typed.at(at).isHighSurrogate() && at + 1 < typed.size() &&
+                          typed.at(at + 1).isLowSurrogate();
+        const QString character = typed.mid(at, pair ? 2 : 1);
+        at += character.size();
+        // A typed "?" comes back as itself and so does not count as lost.
+        const bool kept = Text(platform::qt::ToAnsi(character)) == character;
+        if (!kept && !lost.contains(character)) {
+            lost.append(character);
+        }
+    }
+    return lost;
+}
+
+// How the note shows a lost character: as itself, or as its code (U+200B) when it would be
+// invisible or, as a combining mark, would attach itself to the text before it.
+QString ShownCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return character;
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Adds the line on the lost characters of one field; no line when the field keeps its text.
+void AddLostLine(QStringList& lines, const QString& field, const QString& typed) {
+    const QStringList lost = LostCharacters(typed);
+    if (lost.isEmpty()) {
+        return;
+    }
+    QStringList shown;
+    for (const QString& character : lost.mid(0, kListedCharacters)) {
+        shown.append(ShownCharacter(character));
+    }
+    if (lost.size() > kListedCharacters) {
+        shown.append(QStringLiteral("..."));
+    }
+    lines.append(QStringLiteral("%1: %2 will become \"?\"")
+                     .arg(field, shown.join(QStringLiteral(", "))));
+}
+
+// Adds the lines on the name: the reason when its check refused it, then its lost characters.
+void AddNameLines(QStringList& lines, const NameStatus& name, const QString& typed) {
+    if (!name) {
+        lines.append(Text(name.failure().reason));
+    }
+    AddLostLine(lines, QStringLiteral("Name"), typed);
+}
+
+// The empty note of a dialog, owned by it; the caller places it.
+QLabel* NewEntryNote(QDialog& dialog) {
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QString::fromLatin1(kEntryNoteName));
+    // A refusal may quote the typed name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kEntryNoteLines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Shows the lines in the note that the dialog's constructor made; no lines empty it.
+void ShowNote(const QDialog& dialog, const QStringList& lines) {
+    auto* note = dialog.findChild<QLabel*>(QString::fromLatin1(kEntryNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Brings the note of Save As up to date with its name box, by the check that accept makes.
+void RefreshNote(const CFragmentSaveAsDialog& dialog, const CKySeqProject* project) {
+    const QString typed = dialog.NameEdit()->text();
+    QStringList lines;
+    AddNameLines(lines, CheckSaveAsName(project, platform::qt::ToAnsi(typed)), typed);
+    ShowNote(dialog, lines);
+}
+
+// The same for the three fields of Edit; only the name can be refused.
+void RefreshNote(const CEditFragDialog& dialog, const CKySeqProject* project,
+                 std::int32_t objectType, const std::string& openingName) {
+    const QString typed = dialog.NameEdit()->text();
+    QStringList lines;
+    AddNameLines(
+        lines, CheckEditedName(project, objectType, openingName, platform::qt::ToAnsi(typed)),
+        typed);
+    AddLostLine(lines, QStringLiteral("Description"), dialog.DescriptionEdit()->text());
+    AddLostLine(lines, QStringLiteral("Comment"), dialog.CommentEdit()->toPlainText());
+    ShowNote(dialog, lines);
 }
 
 // Shows a name refusal over the dialog: a rule's message under its caption with the error icon,
@@ -78,6 +193,7 @@
     left->addWidget(list_, 1);
     left->addWidget(label);
     left->addWidget(name_);
+    left->addWidget(NewEntryNote(*this));
     auto* buttons = OkCancelButtons(*this, Qt::Vertical);
     auto* right = new QVBoxLayout;
     right->addWidget(buttons);
@@ -86,6 +202,8 @@
     layout->addLayout(left, 1);
     layout->addLayout(right);
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnSelChangeFragmentList(); });
+    // Raised for a name picked from the list too, since picking sets the text of the box.
+    connect(name_, &QLineEdit::textChanged, this, [this] { RefreshNote(*this, project_); });
 }
 
 void CFragmentSaveAsDialog::OnInitDialog() {
@@ -116,6 +234,8 @@
         }
     }
     name_->setText(Text(m_new_name));
+    // A proposal equal to the text already in the box raises no textChanged.
+    RefreshNote(*this, project_);
 }
 
 int CFragmentSaveAsDialog::DoModal() {
@@ -137,7 +257,8 @@
 void CFragmentSaveAsDialog::accept() {
     m_new_name = platform::qt::ToAnsi(name_->text());
     // The check also refuses a name picked from the list, because a project fragment has it;
-    // picking serves as a starting point for a new name.
+    // picking serves as a starting point for a new name, and the note says at once that the name
+    // is taken.
     if (const NameStatus name = CheckSaveAsName(project_, m_new_name); !name) {
         ShowRefusal(*this, name.failure());
         name_->setFocus();
@@ -164,7 +285,12 @@
     form->addRow(QStringLiteral("&Comment:"), comment_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(NewEntryNote(*this));
     layout->addWidget(OkCancelButtons(*this, Qt::Horizontal));
+    const auto refresh = [this] { RefreshNote(*this, project_, objectType_, openingName_); };
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(description_, &QLineEdit::textChanged, this, refresh);
+    connect(comment_, &QPlainTextEdit::textChanged, this, refresh);
 }
 
 void CEditFragDialog::OnInitDialog() {
@@ -176,6 +302,9 @@
     // and refused, the dialog still compares the next try with "A", so typing "A" again passes as
     // unchanged.
     openingName_ = m_name;
+    // Filling the controls above refreshed the note against the earlier opening name, so it is
+    // brought up to date once more now that the new one is known.
+    RefreshNote(*this, project_, objectType_, openingName_);
 }
 
 int CEditFragDialog::DoModal() {
@@ -191,7 +320,8 @@
     // lines as it is.
     m_comment = platform::qt::ToAnsi(comment_->toPlainText());
     // The name is the only one of the three values that is checked; description and comment are
-    // taken as typed, empty ones included.
+    // taken as ToAnsi gives them, empty ones included. The note has named the characters that
+    // became "?".
     if (const NameStatus name = CheckEditedName(project_, objectType_, openingName_, m_name);
         !name) {
         ShowRefusal(*this, name.failure());
